The countdown timer spells out the same knowledge more than once. The tick-length rule writes each unit's length twice, once in the limit and once in the result. The careful way of calling the completion callback appears in both the normal tick and the return from the background, but only one of them explains why it copies the callback. The loop and the tick-switch test also carry checks that decide nothing. Please state each of these rules once and drop the redundant checks, so that a later change cannot miss a copy. Tick lengths, reported values and completion must stay the same.

The timer's behaviour is sound, so this is purely about how the rules are written down. Three kinds of excess stand out: numbers that must agree but are typed separately, a callback idiom that exists in two places, and conditions whose answer is already settled. Each makes the next change to the countdown riskier than it needs to be.

TickLengthFor is the clearest case. It has three consecutive if statements of the same shape: compare seconds with a minimum count times a unit length, then return that unit length. The day branch writes 86400 in the comparison and again in the return, and the hour and minute branches do the same with 3600 and 60. Nothing ties the two numbers in a branch together, so altering one and forgetting the other gives a timer that switches at one unit's limit and ticks by another.

I put the pairs in a small table, TICK_UNITS, whose rows hold a minimum count and a length in seconds. The limit is then the product of the two fields and the result is the length itself, so each length appears once. The counts still come from MIN_DAYS, MIN_HOURS and MIN_MINUTES. Named constants for the lengths would be a smaller step, but they would leave three copies of the same comparison, with the pairing still done by hand in each.

The order of the rows matters, because the loop returns at the first row that fits. A large value is above all three limits, so the day row has to come first, as the day branch does today. I say so in a comment on the table, since a table invites reordering in a way that a chain of ifs does not.

The limits themselves keep their meaning because the comparison stays strict. For 2592001 seconds, the present code finds it greater than 30 times 86400, which is 2592000, and returns 86400; the first table row gives the same answer. For 86400 seconds, the day and hour comparisons fail and the minute comparison succeeds, so both forms return 60. For 3600 seconds no comparison succeeds and both fall through to 1.

The second duplication is the completion call. Both Tick and the focus handler call Stop, copy onComplete_ into a local named done, and call it if it is not empty. The copy is deliberate: the callback may call CountDown or Dispose, which replaces the stored function while it is running. That explanation stands only in Tick. Someone tidying the focus handler could reasonably take the local for noise and call the member directly.

CallCompletion takes the std::function by value, so the copy is made by the parameter and lives until the call returns. The reason is written beside it, once. I considered a private member function that would also include Stop, but that needs a new declaration in the class, and a file-local function covers the part that is subtle. The two Stop calls remain where they are, in front of the completion call, so a callback that starts a new countdown does not have it stopped afterwards.

I do not route the focus handler through Tick, although both finish a countdown. Tick reports the current value through onEveryCycle_ before it looks at zero, while the focus handler completes without that report. Merging them would give callers an extra report, possibly with a negative number, after a long absence. Sharing only the completion call avoids that. In the handler I also return after Start, so the finishing path reads as Stop followed by CallCompletion, just as it does in Tick.

The switch test in Tick asks whether tick_ differs from 1 before it compares tick lengths. That first condition adds nothing. A tick of 1 is chosen for 3600 seconds or fewer, and the subtraction only lowers the counter, so TickLengthFor keeps returning 1 and the comparison already says there is no change. For example, with 10 seconds left and a tick of 1, the counter becomes 9. The present test stops at tick_ != 1, the new one compares 1 with 1, and both carry on with the same loop.

The coarse case is unaffected. From 3660 with a 60-second tick, the counter drops to 3600, TickLengthFor gives 1, and 1 differs from 60, so Start launches the finer loop and Tick returns false. From 3720 the counter drops to 3660, the tick length is still 60, and Tick returns true under either form.

Run tests the token at the top of the loop and again after the delay, with a co_return in the middle. The loop begins with a token that has just been created for it, so the first test cannot fail. I turn it into a do-while whose condition is that the token is not cancelled and Tick wants to go on. The test between the delay and Tick has to stay, so that a cancelled loop never touches the counter.

One path through Run does change internally. If the periodic callback calls CountDown, the old loop's token is cancelled while Tick is running, and Tick may still return true. Today the test at the top of the loop ends the coroutine; in the new form the next delay sees the cancelled token and ends at once with OperationCanceled. A forgotten task treats that as a normal end and does not log it, and a loop cancelled during its wait already ends in the same way. No second report or subtraction happens, so callers see no difference.

A test should pin the three limits and the values one above them: 2592000 and 2592001, 86400 and 86401, 3600 and 3601. It should also run a countdown from 3660 across the switch to one-second ticks, and start a new countdown from the periodic callback to confirm that only one loop goes on counting. For completion, a callback that calls CountDown again is worth covering twice, once when the timer runs out by ticking and once when a focus signal uses up the remaining time, because both now depend on the same by-value parameter.

@@ -2,8 +2,9 @@
  * Counts seconds down in a detached coroutine and hands the running value to a callback. CountDown
  * stores the counter and callbacks and calls Start, which replaces the current loop with a new
  * one; Run sleeps for one period, then lets Tick report, subtract and decide whether the loop goes
- * on. A focus signal takes the time spent away off the same counter and restarts the loop. Stop
- * ends a loop through its cancellation token.
+ * on. A focus signal takes the time spent away off the same counter and restarts the loop, or
+ * completes the countdown when nothing is left. Stop ends a loop through its cancellation token.
+ * TICK_UNITS holds the coarse periods and how much time must be left for each.
  */
 #include "framework/ui/auto_cooldown_timer.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// A coarse tick of `length` seconds, used while more than `minCount` such units are left.
+struct TickUnit {
+    std::int64_t minCount;
+    std::int64_t length;
+};
+
+// Coarsest first: the first unit that fits is taken.
+constexpr TickUnit TICK_UNITS[] = {
+    {AutoCooldownTimer::MIN_DAYS, 86400},
+    {AutoCooldownTimer::MIN_HOURS, 3600},
+    {AutoCooldownTimer::MIN_MINUTES, 60},
+};
+
+// Takes a copy, since the callback may call CountDown or Dispose and so replace the stored
+// function while it runs.
+void CallCompletion(std::function<void()> onComplete) {
+    if (onComplete) {
+        onComplete();
+    }
+}
+
+} // namespace
 
 AutoCooldownTimer::AutoCooldownTimer(std::shared_ptr<SignalBus> signalBus) : signalBus_(std::move(signalBus)) {
     signalBus_->Subscribe<&AutoCooldownTimer::OnUpdateTimeAfterFocus>(this);
@@ -22,17 +48,13 @@
     Dispose();
 }
 
-// The comparisons are strict, so a limit itself gets the finer tick: 86401 seconds tick by the
+// The comparison is strict, so a limit itself gets the finer tick: 86401 seconds tick by the
 // hour, 86400 by the minute and 3600 by the second.
 std::int64_t AutoCooldownTimer::TickLengthFor(std::int64_t seconds) {
-    if (seconds > MIN_DAYS * 86400) {
-        return 86400;
-    }
-    if (seconds > MIN_HOURS * 3600) {
-        return 3600;
-    }
-    if (seconds > MIN_MINUTES * 60) {
-        return 60;
+    for (const TickUnit& unit : TICK_UNITS) {
+        if (seconds > unit.minCount * unit.length) {
+            return unit.length;
+        }
     }
     return 1;
 }
@@ -63,12 +85,11 @@
 
 engine::Task<void> AutoCooldownTimer::Run(std::int64_t period, engine::CancellationToken token) {
     // Real time, so the countdown keeps pace with the clock whatever the game's time scale.
-    while (!token.isCancellationRequested()) {
+    // The token is fresh when the loop starts. If a callback restarts the countdown inside Tick,
+    // the next delay ends at once with OperationCanceled, a normal end for a forgotten task.
+    do {
         co_await engine::delay(static_cast<double>(period), engine::TimeKind::Realtime, token);
-        if (token.isCancellationRequested() || !Tick()) {
-            co_return;
-        }
-    }
+    } while (!token.isCancellationRequested() && Tick());
 }
 
 bool AutoCooldownTimer::Tick() {
@@ -77,18 +98,15 @@
     }
     if (currentCooldownTime_ <= 0) {
         Stop();
-        // Called through a copy, since the callback may call CountDown or Dispose and so replace
-        // the stored function while it runs.
-        if (auto done = onComplete_) {
-            done();
-        }
+        CallCompletion(onComplete_);
         return false;
     }
     // This tick's time is spent before a switch to a finer tick, so the switch does not lag one coarse tick.
     currentCooldownTime_ -= tick_;
     // From 3660 with a 60-second tick the counter falls to 3600, which calls for a 1-second tick:
-    // Start launches a loop with that period, and false ends this one.
-    if (tick_ != 1 && TickLengthFor(currentCooldownTime_) != tick_) {
+    // Start launches a loop with that period, and false ends this one. A 1-second tick stays as it
+    // is, since the subtraction only lowers the counter.
+    if (TickLengthFor(currentCooldownTime_) != tick_) {
         Start();
         return false;
     }
@@ -103,12 +121,10 @@
     currentCooldownTime_ -= static_cast<std::int64_t>(std::floor(signal.MinimizeTime));
     if (currentCooldownTime_ > 0) {
         Start();
-    } else {
-        Stop();
-        if (auto done = onComplete_) {
-            done();
-        }
+        return;
     }
+    Stop();
+    CallCompletion(onComplete_);
 }
 
 void AutoCooldownTimer::Dispose() {
